The inspector contradicts itself when the selected item stores a font, thickness, outline width or alignment key that the program does not know. Such an item is drawn with the default, yet the font, thickness and outline width menus open with no entry checked, and the font menu's title still says Rounded. The alignment button shows Left, but the first click changes nothing the user can see. An unknown key should be presented like an absent one: the default entry is checked, and a click on the alignment button moves on to Center. Known and absent keys must behave as before.

Several fields of a canvas item are free strings that come from a file, so they can hold a key that the program does not offer. The declarations in CanvasStyle.h and CanvasDoc.h settle what such a key means. An unknown font is drawn as "rounded", an unknown thickness gets factor 1 like "medium", an outline width other than "thick" gets the thin line, and any alignment but "center" and "right" is left. The inspector should say the same thing, and today it does so only in part.

The first gap is in `choiceMenu`. It computes `current` as `value.value_or(fallback)`, which covers an absent value but passes an unknown one through unchanged. The comment above that line admits the result: the key matches nothing, so no entry is checked. The user opens the menu and cannot tell which choice is in effect, although the item is visibly drawn with one of them.

A concrete case is an item whose `outlineWidth` is "medium". That key is valid for thickness but is not among the outline width choices, which are "thin" and "thick". Today `current` is "medium" and neither entry carries the checkmark, while the outline is drawn thin. With the new lines `current` is "thin", so Thin is checked. If the value is "thick", `current` is "thick" both before and after, and if it is absent, `current` is "thin" both before and after.

The font menu shows the disagreement within a single control. Its title starts as "Rounded" and is only replaced when a choice matches, so a stored "comic" gives the title "Font, Rounded" over a menu with nothing checked. The title already follows the right rule, but it does so with a loop of its own. I want the title and the checkmark to come from the same lookup, so that they cannot drift apart again.

That lookup is a small helper, `shownChoice`, in the anonymous namespace. It walks the choices once, returns the one whose key equals the stored value, and otherwise returns the one whose key equals the fallback. It returns the whole `CanvasChoice` because `choiceMenu` needs the key and the font title needs the label. It relies on the fallback being among the choices. That holds for the three fallbacks in use: "rounded", "medium" and "thin" each appear in the list they belong to. If a later caller broke this, the helper would return an empty choice and the menu would merely have no checkmark, as it does today for unknown keys.

The alignment button has a different symptom with the same cause. `symbol` and `name` start as Left and change only for "center" and "right", so "justify" is shown as Left. However, `next` is computed from the raw `key`, and `nextAlignment("justify")` returns `std::nullopt`. The click therefore stores absence, which is also shown as Left. The button looks dead for one click, whereas for an absent value or a stored "left" the same click stores "center".

Under the new lines the block switches on `alignOf(item)`, which is declared to read anything but "center" and "right" as left. The key, the symbol and the name all follow from that one answer. For "justify" the key becomes "left", the button still reads "Alignment, Left", and `next` is "center", so the first click moves the text. For a stored "center" nothing differs: the button reads "Alignment, Center" and the click stores "right".

I could instead make `nextAlignment` return "center" for an unknown key, which would be a shorter change. The existing tests pin `nextAlignment("justify")` to `std::nullopt`, though, and the header documents the function as a plain step through the known keys. So I leave its behaviour alone and make sure that the button hands it the alignment on display. Only its comment has to change, because it says that one click brings a strange value back to the default, and that is no longer what the click does.

Another possibility is to replace unknown keys when a canvas is read. I reject it because it would alter the user's data without a request, and a key written by some other version could be lost just by opening the file. The inspector only needs to present the key as it is drawn. The stored string stays in the item until the user picks an entry or clicks the alignment button, and the comment at the top of the file now states this rule.

There is a further reason to tie `next` to the displayed alignment. The header says that the bar is rebuilt only when what a control shows changes, and the action is left out of that comparison. Today two alignment buttons, one built from "justify" and one from "left", look the same but carry different next keys, so a button that survives a change of selection could probably apply the wrong step. With the new lines, buttons that show the same alignment always carry the same next key.

Picking an entry needs no change. As the comment on `choiceMenu` says, choosing the default stores absence, so choosing Thin on the item with "medium" clears the odd key, and choosing Thick stores "thick". The checkmark on the default does not prevent this clean-up, provided that the bar still reports a click on an entry that is already checked. An absent field already has its default entry checked, so the bar meets that situation today.

A test should build the controls for a text item with font "comic" and expect the title "Font, Rounded" with exactly the Rounded entry checked. It should do the same for an unknown thickness on a line, expecting Medium, and for outline width "medium" on a shape, expecting Thin. For alignment, it should select a text item with "justify", run the button once and expect "center" to be stored. The existing check on `nextAlignment("justify")` should stay as it is, because it guards the part that I deliberately leave alone.

@@ -4,7 +4,9 @@
  * bar calls a closure with the view model. Toggles, menus and scaling go through updateSelected,
  * whose callback edits the item it is handed, while the remaining controls call a view model
  * command. Optional fields follow one rule throughout: a value equal to the default is stored as
- * absence, so a toggle switches between absent and one explicit value.
+ * absence, so a toggle switches between absent and one explicit value. A stored key that the
+ * program does not know is presented as the default too, because the item is drawn that way; the
+ * key itself stays in the item until a click replaces it.
  */
 #include "canvas/view/CanvasInspector.h"
 
@@ -46,9 +48,25 @@
     return c;
 }
 
+// The choice that is in effect for a stored value: the one with that key, or the fallback's when
+// the value is absent or its key is not among the choices. The fallback has to be one of the
+// choices; otherwise the result can be empty.
+CanvasChoice shownChoice(const QList<CanvasChoice>& choices, const std::optional<QString>& value,
+                         const QString& fallback)
+{
+    CanvasChoice shown;
+    for (const CanvasChoice& choice : choices) {
+        if (value && choice.key == *value)
+            return choice;
+        if (choice.key == fallback)
+            shown = choice;
+    }
+    return shown;
+}
+
 // A menu over one of the fixed choice lists: the entry whose key is the
-// current value (the default when absent) carries the checkmark; choosing
-// the default stores absence.
+// current value (the default when absent or unknown) carries the checkmark;
+// choosing the default stores absence.
 Control choiceMenu(const QString& label, const QString& symbol, const QString& faceText,
                    const QList<CanvasChoice>& choices, const std::optional<QString>& value, const QString& fallback,
                    std::optional<QString> CanvasItem::*field)
@@ -58,9 +76,9 @@
     c.label = label;
     c.symbol = symbol;
     c.faceText = faceText;
-    // An absent value checks the fallback's entry. A stored key that is not among the choices
-    // matches nothing, so no entry is checked.
-    const QString current = value.value_or(fallback);
+    // An absent value checks the fallback's entry, and so does a stored key that is not among the
+    // choices, so the menu always tells which choice the item is drawn with.
+    const QString current = shownChoice(choices, value, fallback).key;
     // Filled in step with the entries, so the entry number handed to the closure later finds its
     // key without the choice list.
     QStringList keys;
@@ -150,8 +168,8 @@
     return palette[std::clamp<qint64>(index, 0, palette.size() - 1)].name;
 }
 
-// An unknown key ends in absence just as "right" does, so one click brings a strange value back to
-// the default.
+// An unknown key ends in absence just as "right" does. The alignment button does not pass one on:
+// it steps from the alignment it shows, which is "left" for an unknown key.
 std::optional<QString> nextAlignment(const QString& key)
 {
     if (key == QLatin1String("left"))
@@ -190,12 +208,9 @@
                                [id](CanvasViewModel& model) { model.beginEditing(id); });
         edit.on = editingText;
         out.append(edit);
-        // A key outside the list checks no entry, and the title reads Rounded.
-        QString fontName = QStringLiteral("Rounded");
-        for (const CanvasChoice& choice : canvasFontChoices()) {
-            if (choice.key == item.font.value_or(QStringLiteral("rounded")))
-                fontName = choice.label;
-        }
+        // The title names the choice that carries the checkmark, which is Rounded for a key outside
+        // the list.
+        const QString fontName = shownChoice(canvasFontChoices(), item.font, QStringLiteral("rounded")).label;
         out.append(choiceMenu(QStringLiteral("Font, ") + fontName, {}, QStringLiteral("Aa"), canvasFontChoices(),
                               item.font, QStringLiteral("rounded"), &CanvasItem::font));
         // Bold is stored the other way round from italic: a click writes false or clears the
@@ -206,19 +221,27 @@
         out.append(button(QStringLiteral("italic"), QStringLiteral("Italic"), item.italic == true, [](CanvasItem& it) {
             it.italic = it.italic == true ? std::nullopt : std::optional(true);
         }));
-        // Symbol and name start out as left, so both an absent value and an unknown key are shown
-        // as Left.
-        const QString key = item.align.value_or(QStringLiteral("left"));
+        // alignOf reads both an absent value and an unknown key as left. Key, symbol and name all
+        // follow from its answer, so the click steps on from the alignment that is shown.
+        QString key = QStringLiteral("left");
         QString symbol = QStringLiteral("text.alignleft");
         QString name = QStringLiteral("Left");
-        if (key == QLatin1String("center")) {
+        switch (alignOf(item)) {
+        case CanvasAlign::left:
+            break;
+        case CanvasAlign::center:
+            key = QStringLiteral("center");
             symbol = QStringLiteral("text.aligncenter");
             name = QStringLiteral("Center");
-        } else if (key == QLatin1String("right")) {
+            break;
+        case CanvasAlign::right:
+            key = QStringLiteral("right");
             symbol = QStringLiteral("text.alignright");
             name = QStringLiteral("Right");
+            break;
         }
-        // The next key follows the value the bar was built with.
+        // The next key follows the alignment the bar was built with, so two buttons that look alike
+        // also do the same.
         const std::optional<QString> next = nextAlignment(key);
         // Not a toggle, so `on` stays false; the symbol and label show the state instead. With
         // "center" stored, the button reads "Alignment, Center" and a click stores "right".
